When a program started by a test ends before it shows the expected window or message box, the window searches of ChildProcess keep looking until the full timeout has passed. A child that has ended can no longer open a window, so that wait tells the test nothing, and a crash at startup can hold a test run up for as long as the caller's limit allows. Both searches should give up soon after the child ends and still return null. Searches in a child that keeps running must find the same windows and keep the same time limit as today.

Both window searches, wait_for_window and wait_for_message_box, hand a lambda to poll and return whatever the lambda stored in found. The only things that stop poll are a lambda that returns true and a deadline that has passed. Nothing in that loop looks at the process whose windows are being listed. If the child is gone, each pass lists its windows, finds none that fits, sleeps for 20 ms and starts again.

That wait cannot succeed. The enumeration keeps a window only if its owner equals the process id of the search, and an ended process creates no more windows. The id cannot pass to a new process either, because Windows does not reuse a process id while a handle to the process is open, and the object needs its handle for exactly these waits. The answer is therefore settled when the child ends, and the rest of the timeout is lost time.

The cost depends on the limits that callers choose, and those are generous so that a slow machine does not fail a test. The updater test allows 20 seconds for its main window, and the window benchmark allows 60 seconds for the main window and 30 seconds for a confirmation. A child that crashes at startup is precisely the case in which a developer wants a quick answer, and it is the case that takes longest now.

Take wait_for_window(L"TfrmMain", 20s) on a child that ends 100 ms after the search begins without having shown a window. Under the present lines, poll goes on testing about every 20 ms, which is up to roughly a thousand enumerations, and the null comes back after about 20 seconds. With the new lines, the pause that is under way at 100 ms ends together with the process, one last test finds nothing, and the same null comes back at about 100 ms.

Now take a child that stays alive and shows the TfrmMain window 50 ms into the search. The present code tests at about 0, 20, 40 and 60 ms and returns the window at the fourth test. The new code has the same rhythm, because each wait on a living process lasts its full 20 ms and reports WAIT_TIMEOUT. The fourth test finds the window again, so a healthy child sees no difference.

The natural place for the change is the pause itself. A process handle becomes signalled when the process ends, so WaitForSingleObject with a 20 ms limit serves as both the sleep and the check. I could keep sleep_for and ask running() after each sleep, but that takes two steps where one is enough, and it notices the end only when the sleep is over. Waiting on the handle wakes the search at once.

I also considered putting the check into the two lambdas. They would have to return true to stop the loop while found is still null, so true would mean both that a window was found and that there is no point in looking. Keeping the end of the process inside poll leaves the predicate with one meaning. For that, poll needs the process handle as a parameter, and both searches can supply it through handle().

Throwing an exception when the child has ended would be louder, but it would change what callers get. They already treat null as the sign that no window came, and one window test even expects a null message box from a 0 ms search. I therefore keep null for both outcomes and say so in the comment above wait_for_window. A caller that wants to tell them apart can ask running() or wait_for_exit afterwards.

running() already decides what counts as alive: a zero wait that returns WAIT_TIMEOUT. The search should not have its own idea of that, so I put the test into ended_within, which takes a handle and a number of milliseconds, and let running() negate it with 0. Its result is the same for every return value of the wait. A failed wait counts as an end, as it does in running() today, and that also keeps poll from spinning without a pause if the handle were ever unusable.

After the process has ended, poll leaves the loop with break rather than returning false directly. The final return ready() then runs on this path too, so the rule that a last test follows the last pause holds whether the deadline or the process stopped the loop. It costs one more enumeration, which for an ended process should find nothing. It also keeps poll free of any assumption about what its predicate examines.

A timeout of 0 ms deserves care because callers use it to ask whether a message box is up right now. Today such a call tests once, sleeps 20 ms, sees that the deadline has passed and tests again. The new loop keeps this order, so a box that appears during the short pause still counts. Only a child that has already ended or that ends during the pause makes the call quicker, since the wait on its handle returns as soon as the process has ended.

The two searches contain the same loop around different conditions, and both would need the same new argument. I move that loop into find_window, which takes the handle, the id, the timeout and a condition for a single window. wait_for_message_box then passes is_message_box as it is, and wait_for_window passes its class name comparison. Windows are still visited in the order in which top_level_windows returns them, and the first that fits still wins. An empty class name now skips the GetClassNameW call, whose result did not matter in that case.

find_window can stand beside the enumeration callback, ahead of the body of top_level_windows, because the header already declares that function. Signatures of public members stay as they are, so callers need no adjustment. The opening comment says that a search repeats until a window fits or the time is up, which would no longer be the whole truth, so it has to mention the end of the process as well. The comment on poll needs the same care, since its pause is no longer a plain sleep.

A test should start a program that exits by itself without a window, call wait_for_window with a limit of many seconds, and check that the result is null and that the elapsed time is far below the limit. The same check belongs to wait_for_message_box. A second case should use a child that stays alive and never shows the requested class, and check that the search lasts at least its timeout, so that nobody later makes it give up on a living process. The existing callers that wait for real windows probably cover the successful path well enough.

@@ -2,8 +2,8 @@
  * Runs a program for a test and gives access to its exit code and windows. The constructor starts
  * it with the current environment plus the given additions, and the destructor ends it if it still
  * runs, so the process does not outlive its object. Window searches list the visible top-level
- * windows of the process and repeat until one fits or the time is up. A button press is posted to
- * a dialog found that way.
+ * windows of the process and repeat until one fits, the process has ended or the time is up. A
+ * button press is posted to a dialog found that way.
  */
 #include "child_process.h"
 
@@ -38,14 +38,21 @@
     return block;
 }
 
+// Waits up to the given time for the process to end and tells whether it has. A failed wait counts
+// as an end, because repeating it would not help.
+bool ended_within(HANDLE process, DWORD milliseconds) {
+    return ::WaitForSingleObject(process, milliseconds) != WAIT_TIMEOUT;
+}
+
 // Tests at once, then about every 20 ms, and once more after the deadline, so a condition met
-// during the last sleep still counts.
+// during the last pause still counts. The pause is a wait on the process: when the process ends,
+// the pause ends with it, and the last test follows without waiting for the deadline.
 template <typename Predicate>
-bool poll(std::chrono::milliseconds timeout, Predicate ready) {
+bool poll(HANDLE process, std::chrono::milliseconds timeout, Predicate ready) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
         if (ready()) return true;
-        std::this_thread::sleep_for(20ms);
+        if (ended_within(process, 20)) break;
     } while (std::chrono::steady_clock::now() < deadline);
     return ready();
 }
@@ -90,7 +97,7 @@
     return code;
 }
 
-bool ChildProcess::running() const { return ::WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
+bool ChildProcess::running() const { return !ended_within(info_.hProcess, 0); }
 
 // Termination is asynchronous, so this waits up to five seconds for the process to be gone. One
 // that has already ended keeps its own exit code.
@@ -118,22 +125,14 @@
     return TRUE;
 }
 
-}  // namespace
-
-std::vector<HWND> top_level_windows(DWORD process_id) {
-    ProcessWindowSearch search{process_id, {}};
-    ::EnumWindows(collect_process_window, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-// An empty class name accepts the first visible window; null means that none appeared in time.
-HWND ChildProcess::wait_for_window(const std::wstring& class_name, std::chrono::milliseconds timeout) const {
+// The first visible top-level window of the process that fits. Null means that none appeared
+// before the time was up or the process ended; an ended process cannot open another window.
+template <typename Fits>
+HWND find_window(HANDLE process, DWORD process_id, std::chrono::milliseconds timeout, Fits fits) {
     HWND found = nullptr;
-    poll(timeout, [&] {
-        for (HWND window : top_level_windows(id())) {
-            wchar_t name[256] = {};
-            ::GetClassNameW(window, name, 256);
-            if (class_name.empty() || class_name == name) {
+    poll(process, timeout, [&] {
+        for (HWND window : top_level_windows(process_id)) {
+            if (fits(window)) {
                 found = window;
                 return true;
             }
@@ -143,17 +142,28 @@
     return found;
 }
 
+}  // namespace
+
+std::vector<HWND> top_level_windows(DWORD process_id) {
+    ProcessWindowSearch search{process_id, {}};
+    ::EnumWindows(collect_process_window, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// An empty class name accepts the first visible window; null means that none appeared in time or
+// that the program ended first. A caller can tell the two apart with running().
+HWND ChildProcess::wait_for_window(const std::wstring& class_name, std::chrono::milliseconds timeout) const {
+    return find_window(handle(), id(), timeout, [&](HWND window) {
+        if (class_name.empty()) return true;
+        wchar_t name[256] = {};
+        ::GetClassNameW(window, name, 256);
+        return class_name == name;
+    });
+}
+
+// Null has the same two meanings here as in wait_for_window.
 HWND ChildProcess::wait_for_message_box(std::chrono::milliseconds timeout) const {
-    HWND found = nullptr;
-    poll(timeout, [&] {
-        for (HWND window : top_level_windows(id()))
-            if (is_message_box(window)) {
-                found = window;
-                return true;
-            }
-        return false;
-    });
-    return found;
+    return find_window(handle(), id(), timeout, is_message_box);
 }
 
 // Posted rather than sent, so the caller does not block while the dialog handles the click.
